A device name may carry an instance, as in office/draft, but PrintPdf sends the job to office and ignores the options saved for draft, so duplex or draft quality is lost. Printing to an instance should apply its saved options, including its tray when TrayId is 0. The caller's copies, pages and chosen tray must still win. Names without an instance should print as before.

PrintPdf takes the part of DeviceName before the slash as queue and starts with an empty option list. The instance part is not used there, so whatever the user saved for it does not reach the job. That defeats the purpose of an instance, which is a queue plus a set of options. Callers can hit this: the public output code prints to whatever CurrentPrinter returns, and that can be any name given to SetCurrentPrinter.

I want the saved options to be the starting content of the list, with the arguments of PrintPdf applied on top. cupsAddOption replaces an option that already has the same name, so loading the saved ones first gives the right precedence without a check at every later call. For the lookup I use cupsGetNamedDest with both the queue and the instance. The Dests struct would also work, but it fetches the whole destination array to find one entry. A name without an instance returns before any request to the server, so its list still starts at 0 options. If the lookup finds no destination, the list is empty too, and the job goes to the queue as it does now.

Take office/draft with sides=two-sided-long-edge and copies=3 saved, called with Copies 1, empty Pages and TrayId 0. At present the list starts empty and the first option added is copies=1; sides is never loaded. With the change the list starts with sides and copies=3, then copies becomes 1 and sides stays. For plain office, the starting count is 0 in both versions.

Two arguments need more than replacement by name. Empty Pages means all pages, so a saved page-ranges would silently shorten the document; I remove it in every case and let Pages decide. A tray can be named by either InputSlot or media-source, so a saved InputSlot could contradict a media-source chosen through TrayId, or the reverse. When TrayId is above 0 I therefore remove both first. With TrayId 2 and a saved InputSlot, the saved tray is gone before the requested one is looked up. With TrayId 0 the saved tray stays, because the caller expresses no preference and the instance does. The destination's options probably also include attributes of the queue itself, such as its description. I copy them unfiltered, because CUPS should leave printer attributes out when it encodes a job, and a filter on the printer- prefix would also lose printer-resolution, which is a real job option.

A test should save sides and copies for an instance, print to it, and check that sides arrives while copies follows the argument. It should also cover a saved page-ranges with empty Pages, and a saved tray with TrayId 0 and with a positive TrayId. Printing to the bare queue should show none of the instance's options. One point still has to be checked: if an instance saves a different media, a PDF laid out for the queue's default paper may be scaled or cropped.

@@ -3,7 +3,8 @@
  * server when called rather than caching its answers. The state kept is the current printer's
  * name, shared by SetCurrentPrinter and the CurrentPrinter overloads. For trays and media a
  * queue's PPD is tried first, with IPP attributes as the fallback. A device name may carry an
- * instance, as in office/draft; functions that talk to one queue cut it back to office. A tray's
+ * instance, as in office/draft; functions that talk to one queue cut it back to office, and
+ * PrintPdf also sends the options saved for the instance. A tray's
  * Id is a position, so PrintPdf reads the lists again to find the choice to send.
  */
 #include "platform/printing/Printers.h"
@@ -58,6 +59,24 @@
     Dests(const Dests&) = delete;
     Dests& operator=(const Dests&) = delete;
 };
+
+// Copies the options saved for the instance that DeviceName carries, such as sides, into options
+// and returns their count. A name without an instance gives none and asks nothing of the server.
+int instanceOptions(const QString& DeviceName, cups_option_t** options)
+{
+    const QByteArray queue = DeviceName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = DeviceName.section(QLatin1Char('/'), 1).toUtf8();
+    if (instance.isEmpty())
+        return 0;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, options);
+    cupsFreeDests(1, dest);
+    return n;
+}
 
 QList<Tray> ppdTrays(const QByteArray& queue)
 {
@@ -279,7 +298,15 @@
     const QString source = QStringLiteral("Printers.PrintPdf");
     const QByteArray queue = DeviceName.section(QLatin1Char('/'), 0, 0).toUtf8();
     cups_option_t* options = nullptr;
-    int n = 0;
+    // The instance's options come first, so that an argument added below replaces a saved value of
+    // the same name. Empty Pages means all pages, so a saved range must not stay.
+    int n = instanceOptions(DeviceName, &options);
+    n = cupsRemoveOption("page-ranges", n, &options);
+    // Either option can name a tray; a saved one must not compete with the tray asked for.
+    if (TrayId > 0) {
+        n = cupsRemoveOption("InputSlot", n, &options);
+        n = cupsRemoveOption("media-source", n, &options);
+    }
     // cupsAddOption copies the strings, so the temporary byte arrays may go, and returns the new
     // count, which must be carried on to the later calls.
     n = cupsAddOption("copies", QByteArray::number(Copies < 1 ? 1 : Copies).constData(), n, &options);
